When the zoom or the viewport size changes, the viewer keeps the scroll bars' old pixel values. Someone reading halfway down a page therefore lands on a different part of it after zooming in. Switching to the whole page and back loses the place completely. The part of the page at the viewport's top and left edges should stay there, as far as the bars can reach. It should also come back after a zoom that left nothing to scroll, unless another page was opened or the view was sent to the top. The vertical range must also match the viewport height left once the horizontal bar has appeared.

The scroll bars work in screen pixels, while a reader thinks of a place on the page. `setZoomMode` stores the mode, calls `updateBars` and repaints, and `resizeEvent` only calls `updateBars`. `updateBars` sets new ranges and page steps but never sets a value, so each bar keeps its old pixel value, or the nearest one that the new range allows. That number now means another place, because the page has a different size in pixels.

Take an A4 page at 96 dpi in a viewport 600 pixels high. At 100 percent the page is 1123 pixels high, so with a `DeadSpace` of 30 the vertical range ends at 583. A value of 530 puts the viewport's top edge 500 pixels into the page, which is about 132 mm down. At 200 percent the page is 2245 pixels high and the range ends at 1705. Under the present lines the value stays 530, which is now only about 66 mm down.

What has to survive is therefore the place without the scale. The desk around the page does not grow with the zoom, so I split the value into two parts: the pixels of desk already scrolled away, and the scrolled share of the page's length. Putting the value together again for a new page length is a multiplication and an addition. In the example the share is 500/1123, which gives 1000 pixels of the new page, and the value becomes 1030.

I hold the top and left edges and not the centre of the viewport. With the centre, zooming in from the very top would push the start of the page out of view unless the top were a special case. With the edge, a value of 0 stays 0 and values within the desk stay as they are, without any extra rule. The same rule serves both axes.

The old page length is the awkward input. When `resizeEvent` runs, the viewport already has its new size, so `pagePixels` would answer for the new scale. The bar still knows the old state, though: a range above zero was made from page plus desk minus the visible length, and the visible length is the page step. Adding the two and taking off the desk gives back the page's pixels. This also suits a percentage change, where the new percentage is stored before `setZoomMode` is reached.

Converting back and forth is not enough on its own. Suppose the page width gives 4 pixels per mm in a viewport of 900 by 600 pixels, and the value is 624, exactly half the page down. If the viewport narrows to 480 pixels, the scale drops to 2 and the vertical range ends at 54. The bar can only say 54, and the present lines leave it at 54 when the viewport is wide again, which is 6 mm into the page instead of 148.5 mm.

So the place itself has to be remembered next to the bar, including the part that the bar cannot express. The next change first checks whether the bar still stands where the remembered place would have put it, limited by the range. If it does, the remembered place is used again, and in the example the value returns to 624. If it does not, someone has scrolled in between, and the place is worked out from the value. This check also stops rounding errors from piling up while a window is dragged to a new size.

I store the remembered place as a dynamic property on each scroll bar. It belongs to one bar, it is only read and written by a few helpers in this file, and it needs no change to the class declaration. Listening to `valueChanged` to invalidate it would be the other way, but then the viewer would have to tell its own calls from the user's scrolling. Comparing values needs no such flag.

A remembered place must not leak to another page. After a glance at the whole page the bar stands at 0 while the remembered share may be a half, and a reader who goes to the next page does not expect to land in its middle. `GotoPage` therefore forgets both places when the target differs from `m_page`, and so does the branch of `pagesChanged` that picks a new index. The pixel value on the bar itself is left alone there, as it is today.

`scrollToTop` needs the same care for the vertical bar. When the page fits, setting the value to its minimum changes nothing, so the comparison could not notice that the caller asked for the top. Forgetting the place makes the request count once the zoom grows again. I leave `scrollToBottom` alone, because forgetting in that state would only turn the remembered place into the top of the page.

Re-entry is the risk that I look at most closely. A range change can make a bar appear or disappear, which resizes the viewport and runs `resizeEvent` inside `updateBars`. That inner call may read a bar halfway through its change and remember a poor place. The outer call read its places before touching any range and restores them last, against the final page size, so its result is the one that remains.

The same re-entry exposes a weakness in `updateBars`. It reads the viewport size once, so when the horizontal bar appears, the vertical range is still set from the greater height and ends too early by the height of that bar. My calculation of the old page length depends on range and page step agreeing. I therefore fit one bar at a time, ask for the sizes again for the second one, and set the page step before the range so that an inner call has the last word.

With no report or no page, `pagePixels` returns an invalid size with negative lengths. The range then becomes 0 to 0, as it does now, and whatever value the place yields is limited to 0. Where there is no range, the old page length counts as 0 and no division by it takes place. Setting the same zoom twice yields the same value, since the share multiplied by the unchanged length rounds back to the original offset.

A test should scroll to a known value, change the percentage and check `verticalPosition` against the expected offset. It should also go from page width to whole page and back, once expecting the old value and once with `GotoPage` or `scrollToTop` in between, expecting the top. A resize to a narrow viewport and back covers the limited range. The preview's existing checks on `atTop`, `atBottom` and a single step should hold, because a bar at 0 without a remembered place stays at 0.

@@ -3,7 +3,8 @@
  * scale in pixels per millimetre, the scale gives the page's size in pixels, and that size sets
  * the scroll bar ranges and where the page is painted. A change of page, zoom or viewport
  * therefore has to recompute the ranges, and pagesChanged has to run when the page count changes,
- * so that the current index stays within it.
+ * so that the current index stays within it. A change of zoom or viewport also sets the bars anew,
+ * so that the part of the page at the viewport's top and left edges stays there.
  */
 #include "platform/report/Viewer.h"
 
@@ -12,11 +13,69 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace korva::report {
+
+namespace {
+
+// Where a scroll bar stands, free of the scale: the pixels of desk before the page that are
+// scrolled away, and the part of the page's length that is, from 0 to 1. The desk is kept apart
+// because it does not grow with the zoom.
+struct Place {
+    int desk;
+    double part;
+};
+
+// The dynamic property in which a bar carries its place from one scale to the next.
+constexpr char PlaceProperty[] = "pagePlace";
+
+// The bar's value for a place when the page is `page` pixels long, before the range limits it.
+int valueAt(const Place& place, int page) {
+    return place.desk + int(std::lround(place.part * page));
+}
+
+// The place a bar stands at, read from the range and page step fitBar gave it last. The viewport
+// cannot be asked, since in a resize it has its new size already.
+Place placeOf(const QScrollBar* bar, int deadSpace) {
+    const int value = bar->value(), max = bar->maximum();
+    const int page = max > 0 ? max + bar->pageStep() - 2 * deadSpace : 0;
+    // The kept place holds as long as nobody has scrolled since. It says more than the value: a
+    // page that fits has its bar at 0, wherever the reader was before.
+    const QVariant kept = bar->property(PlaceProperty);
+    if (kept.isValid()) {
+        const QPointF p = kept.toPointF();
+        const Place place{int(p.x()), p.y()};
+        if (std::min(valueAt(place, page), max) == value) return place;
+    }
+    if (value <= deadSpace || page <= 0) return {value, 0.0};
+    return {deadSpace, double(value - deadSpace) / page};
+}
+
+// Moves the bar to a place, as far as its range goes, and keeps the place with it.
+void restorePlace(QScrollBar* bar, const Place& place, int page) {
+    bar->setProperty(PlaceProperty, QPointF(place.desk, place.part));
+    bar->setValue(valueAt(place, page));
+}
+
+// From here on the bar's value alone says where it stands.
+void forgetPlace(QScrollBar* bar) {
+    bar->setProperty(PlaceProperty, QVariant());
+}
+
+// A bar covers just what does not fit: 840 pixels of page and 60 of desk in a viewport of 700
+// scroll from 0 to 200. The range comes last because it can show or hide the bar, which resizes
+// the viewport and fits the bars again from within.
+void fitBar(QScrollBar* bar, int page, int visible, int deadSpace) {
+    bar->setPageStep(visible);
+    bar->setRange(0, page <= 0 ? 0 : std::max(0, page + 2 * deadSpace - visible));
+}
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,8 +105,15 @@
 }
 
 void Viewer::setZoomMode(ZoomMode mode) {
+    // The places come from the bars, which still stand for the old scale even when setZoomPercent
+    // has stored the new percentage.
+    const Place across = placeOf(horizontalScrollBar(), DeadSpace);
+    const Place down = placeOf(verticalScrollBar(), DeadSpace);
     m_zoomMode = mode;
     updateBars();
+    const QSize page = pagePixels();
+    restorePlace(horizontalScrollBar(), across, page.width());
+    restorePlace(verticalScrollBar(), down, page.height());
     viewport()->update();
 }
 
@@ -90,15 +156,10 @@
 }
 
 void Viewer::updateBars() {
-    const QSize page = pagePixels();
-    const QSize vp = viewport()->size();
-    const int w = page.width() + 2 * DeadSpace, h = page.height() + 2 * DeadSpace;
-    // A bar covers just what does not fit: 840 pixels of page and 60 of desk in a viewport of 700
-    // scroll from 0 to 200.
-    horizontalScrollBar()->setRange(0, page.isEmpty() ? 0 : std::max(0, w - vp.width()));
-    verticalScrollBar()->setRange(0, page.isEmpty() ? 0 : std::max(0, h - vp.height()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setPageStep(vp.height());
+    // The sizes are asked for again for the second bar: the first one takes height from the
+    // viewport when it appears.
+    fitBar(horizontalScrollBar(), pagePixels().width(), viewport()->width(), DeadSpace);
+    fitBar(verticalScrollBar(), pagePixels().height(), viewport()->height(), DeadSpace);
 }
 
 void Viewer::GotoPage(int page) {
@@ -109,6 +170,9 @@
     const int target = std::clamp(page, 1, count) - 1;
     if (target != m_page) {
         m_page = target;
+        // A place kept from the page before means nothing on this one.
+        forgetPlace(horizontalScrollBar());
+        forgetPlace(verticalScrollBar());
         updateBars();
         viewport()->update();
     }
@@ -132,6 +196,9 @@
 }
 
 void Viewer::scrollToTop() {
+    // On a page that fits, the value does not change, so a later zoom would bring back the place
+    // from before.
+    forgetPlace(verticalScrollBar());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
@@ -172,6 +239,8 @@
         // From -1 this is the first page; when pages were dropped it is the last one left: index 4
         // with 3 pages becomes 2.
         m_page = std::clamp(m_page, 0, count - 1);
+        forgetPlace(horizontalScrollBar());
+        forgetPlace(verticalScrollBar());
         m_cachePage = -1;
         updateBars();
         viewport()->update();
@@ -182,7 +251,14 @@
 
 void Viewer::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // In the fit modes another viewport is another scale. updateBars can come back here when a bar
+    // appears or goes; the outermost call restores last, from places read before any change.
+    const Place across = placeOf(horizontalScrollBar(), DeadSpace);
+    const Place down = placeOf(verticalScrollBar(), DeadSpace);
     updateBars();
+    const QSize page = pagePixels();
+    restorePlace(horizontalScrollBar(), across, page.width());
+    restorePlace(verticalScrollBar(), down, page.height());
 }
 
 void Viewer::paintEvent(QPaintEvent*) {
